On Windows, the day report's file access misjudges files that are links or other reparse points. StatLogFile stamps a day file that is a symbolic link with the link's own size and write time, so a page can look current while the real log keeps growing. FoldersWithFile lists a folder whose day file is a link to nothing, and FilesNamed skips ordinary pages that a deduplicated volume stores as reparse points. Stamps should describe the file a link leads to, dead links should not count as day files, and ordinary files should be listed however they are stored.

The three functions StatLogFile, FoldersWithFile and FilesNamed all decide what a file is from attributes that Windows reports for the directory entry itself. For an ordinary file that is right. For a reparse point it can be wrong, because the entry may stand for another file, or it may be an ordinary file that a file system filter stores in its own way. The present code tells these cases apart in none of the three places.

StatLogFile is where this does the most harm. It calls GetFileAttributesExW, which does not follow a symbolic link in the last part of the path. The size and `ftLastWriteTime` it returns belong to the link. Nothing in the function looks at FILE_ATTRIBUTE_REPARSE_POINT, so those values go straight into the FileStamp.

That matters because the history code uses these stamps to decide whether a report page is still current, and it takes the newest `write_time` among the files it stats. A link's own write time does not move when rows are appended to its target. Once a page has been built, a linked day file can therefore never make it look out of date, although the data behind it has changed.

A concrete case shows it. Suppose `2024-05-01.csv` is a symbolic link made at 08:00, and its target holds 300000 bytes and was last written at 17:30. Today StatLogFile returns true with a size of 0 and a write time of 08:00. An hour and many rows later it returns the same pair. With the change it returns 300000 and 17:30, and both values follow the target as it grows.

FoldersWithFile has a milder form of the same mistake. It calls GetFileAttributesW on the day file and accepts anything that exists and is not a directory. A link whose target has been deleted still has attributes of its own, so its folder is listed. The day report then tries to stream a file that is not there. The header promises folders that hold a file of that name, and a dead link is hardly that.

FilesNamed errs in the other direction. Its mask rejects every entry with FILE_ATTRIBUTE_REPARSE_POINT, which keeps links out but also drops files that are reparse points only because of how they are stored. On a volume with data deduplication, a page of real content can carry tag 0x80000013. Today `route-2024-05-01-a.html` in that state is missing from the list. It should be there, since it is a plain file in every sense a caller cares about.

For the listing, Windows already supplies what is needed: when the reparse attribute is set, `dwReserved0` in WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tests the bit that means the entry stands for another name. The deduplication tag has that bit clear, so the page counts as a file. The symbolic link tag, 0xA000000C, has it set, so a link stays out of FilesNamed as it does now. I keep links out deliberately, because the function promises plain files directly in the directory.

ForEachEntry passes only the name and `dwFileAttributes` to its callback, and the attributes alone cannot answer the question. I could pass the tag as a further argument, but then both callbacks would have to know how the two values combine. Instead I classify each entry once, as a file, a folder or a link, and pass that. The directory attribute is tested first, so junctions and directory links remain folders, exactly as the present test in FoldersWithFile treats them.

For a single path there is no tag at hand, since GetFileAttributesExW does not return one. The sure way to learn about the target is to open the path normally, which follows links to the end, and to call GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access for that, and full sharing keeps the log free to go on appending. Asking for no read access also means that a file kept in a cloud folder should not be downloaded merely to be stamped.

I do not want to open every file, however. On a network drive an extra open and close for each day file adds round trips, and for ordinary files GetFileAttributesExW already gives the right answer. So the path call stays first, and only an entry marked as a reparse point is opened. For any other file the stamp is computed from the same fields with the same arithmetic, so stamps of ordinary files do not change. FinalPathOf from handle_win.h could resolve the link to a name instead, but that would need a second query on the resolved name, and a handle answers both questions at once.

Both FoldersWithFile and StatLogFile then share one notion of a plain file, so a folder is listed only when its day file can also be stamped. FoldersWithFile has no use for the stamp and ignores it. A dead link fails to open and yields false in both functions. A file link that leads to a directory also fails, because CreateFileW does not open directories without FILE_FLAG_BACKUP_SEMANTICS; I still check the directory attribute afterwards, so the rule does not rest on that detail alone. On failure the caller's `stamp` stays untouched, as it does today.

One consequence is worth knowing. When a link is pointed at a different file, the stamp becomes that file's stamp, and its write time may be older than the link's. That is what FileStamp is documented to hold, the size and last write time of the file, so I do not mix the link's time into it. StreamDayFile probably follows links already through its ordinary open, in which case the stamp and the bytes read now describe the same file.

Tests should pin down four things on Windows. The stamp of an ordinary file must equal its size and last write time, and the stamp of a symbolic link must equal that of its target and change when the target is appended to. A folder whose day file is a dead link must be absent from FoldersWithFile, while one with a working link is present. FilesNamed must still leave out a symbolic link whose name matches. Creating links needs a privilege or developer mode, so these tests have to skip where that is lacking, and the deduplicated case probably has to be checked by hand on a suitable volume.

@@ -34,7 +34,54 @@
     FindCloser& operator=(const FindCloser&) = delete;
 };
 
-// Calls `entry` with the name and attributes of everything in the folder `dir`
+// What a folder's listing shows an entry to be. Junctions and links to folders
+// count as folders, since paths through them work like any other.
+enum class EntryKind { kFile, kFolder, kLink };
+
+// Many reparse points are ordinary files that the system stores in its own way
+// (deduplicated volumes, cloud folders). Only a name surrogate stands for
+// another file; for a reparse point, dwReserved0 holds the tag that tells.
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse && IsReparseTagNameSurrogate(found.dwReserved0)) return EntryKind::kLink;
+    return EntryKind::kFile;
+}
+
+FileStamp MakeStamp(DWORD size_high, DWORD size_low, const FILETIME& written) {
+    FileStamp stamp;
+    stamp.size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    stamp.write_time =
+        static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    return stamp;
+}
+
+// The stamp of the plain file that `path` (UTF-16) leads to; false, with `stamp`
+// untouched, when there is none, as for a link whose target is gone.
+bool PlainFileStamp(const std::wstring& path, FileStamp& stamp) {
+    const std::wstring call_path = Win32Path(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(call_path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        stamp = MakeStamp(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        return true;
+    }
+    // The call above describes a link itself, not its target. Opening follows
+    // links to the end; only reparse points pay for it, as an open is one more
+    // round trip on a network drive.
+    const OwnedHandle file(CreateFileW(call_path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.handle, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    stamp = MakeStamp(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return true;
+}
+
+// Calls `entry` with the name and kind of everything in the folder `dir`
 // (UTF-16), "." and ".." left out.
 template <typename Entry>
 void ForEachEntry(const std::wstring& dir, Entry entry) {
@@ -46,7 +93,7 @@
     if (find.handle == INVALID_HANDLE_VALUE) return;
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (name != u"." && name != u"..") entry(name, found.dwFileAttributes);
+        if (name != u"." && name != u"..") entry(name, KindOf(found));
     } while (FindNextFileW(find.handle, &found));
 }
 
@@ -57,13 +104,13 @@
     std::wstring dir;
     if (!WidenPath(directory, dir)) return folders;
     const std::u16string file = Utf8ToUtf16(file_name);
-    ForEachEntry(dir, [&](const std::u16string& name, DWORD attributes) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    ForEachEntry(dir, [&](const std::u16string& name, EntryKind kind) {
+        if (kind != EntryKind::kFolder) return;
         std::wstring path = dir;
         AppendPart(path, name);
         AppendPart(path, file);
-        const DWORD inside = GetFileAttributesW(Win32Path(path).c_str());
-        if (inside != INVALID_FILE_ATTRIBUTES && (inside & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        FileStamp ignored;
+        if (PlainFileStamp(path, ignored)) {
             folders.push_back(Utf16ToUtf8(name));
         }
     });
@@ -76,8 +123,8 @@
     std::vector<std::string> files;
     std::wstring dir;
     if (!WidenPath(directory, dir)) return files;
-    ForEachEntry(dir, [&](const std::u16string& wide, DWORD attributes) {
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    ForEachEntry(dir, [&](const std::u16string& wide, EntryKind kind) {
+        if (kind != EntryKind::kFile) return;
         const std::string name = Utf16ToUtf8(wide);
         if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -111,13 +158,7 @@
     if (!WidenPath(path.directory, full)) return false;
     if (!path.folder.empty()) AppendPart(full, Utf8ToUtf16(path.folder));
     AppendPart(full, Utf8ToUtf16(path.file_name));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Win32Path(full).c_str(), GetFileExInfoStandard, &data)) return false;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.write_time = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                            data.ftLastWriteTime.dwLowDateTime);
-    return true;
+    return PlainFileStamp(full, stamp);
 }
 
 void LowerThreadPriority() {
